On POSIX systems, a run that has caught SIGINT, SIGTERM or SIGHUP cannot be interrupted a second time. If removing the temporary outputs stalls, for example on an unresponsive network file system, further Ctrl-C presses do nothing and only SIGKILL helps. A further signal should end the process by that signal's default action, even while the removal is still running. The removal should keep about one second to itself first, because one event can deliver two signals. When the removal is cut short, the message should say that temporary files may remain. A single interruption should behave as it does today.

On POSIX, a single thread handles interruptions today. `waitForSignal` calls `sigwait` on `caughtSignals`, looks up the name in `kCaught`, calls `removeTemporariesAndHold`, writes the message and raises the signal again with its default action. The signals are blocked in `catchInterruptions` before that thread starts, and its own comment says that every other thread keeps them blocked.

The weakness lies between the `sigwait` call and the `std::raise` call. Once the first signal has been taken, nobody waits for another one. Since the signals are blocked everywhere, a second SIGINT just stays pending for the process. That goes unnoticed while the removal is quick, but the removal makes file system calls, and those can hang. It probably also has to wait for a commit that is in progress, because its contract is that no output is created, committed or discarded from then on. A user who presses Ctrl-C again gets no reaction at all.

The smallest remedy would be to restore the default actions and unblock the signals just before the removal starts. A second signal would then kill the process at once. I reject this because one event can arrive as two signals: when a terminal closes, both the shell and the kernel may send SIGHUP. The second signal could then arrive during a perfectly healthy removal and leave behind the very temporaries that this code exists to remove. The user would also get no message.

A plain time limit on the removal is the other option. It would give up on a slow but working file system although nobody asked for that, and any number I picked would be wrong for somebody. A further signal is a clear request, so I let that decide and use time only as a short head start.

So I add a second thread, which `waitForSignal` starts as soon as it has its first signal. This thread, `waitForFurtherSignal`, sleeps for `kGraceSeconds`, which is 1, and then waits on the same `caughtSignals` set. A signal that arrives during that second is not lost: it is blocked, so it stays pending, and `sigwait` returns it as soon as the sleep is over. The new thread inherits the mask of `waitForSignal`, which still has the signals blocked at that point.

Take a removal that hangs, with SIGINT at the start and another SIGINT five seconds later. Under the present lines the second SIGINT stays pending and the process hangs until the removal returns or SIGKILL arrives. With the new thread, the second SIGINT is picked up, "kestravo: interrupted by SIGINT; temporary files may remain" goes to standard error, and the process ends by SIGINT. If the second signal is SIGTERM instead, the line names SIGTERM and the process ends by SIGTERM, since that is the signal that actually ended it.

Now take two SIGHUPs ten milliseconds apart with a removal that needs fifty milliseconds. Today this gives one line, "kestravo: interrupted by SIGHUP", and an end by SIGHUP. The result stays the same, because the new thread is still asleep when the removal finishes and the first thread ends the process. A single signal also behaves as before: the second thread exists for a moment but never receives anything.

Both threads can reach the point of writing the message at nearly the same time, so I need a rule for who writes. An atomic flag, `told`, is exchanged just before writing, and only the thread that finds it false writes a line. If the first thread finds it already set, it returns, because the other one is ending the process. If the second thread finds it set, it skips the message but still raises its signal. This asymmetry is deliberate: the first thread may be stuck writing to a standard error that nobody drains, and a further signal should get past that too.

`tellInterrupted` needs a way to append the extra words. I give it a second parameter, `remark`, with an empty default, so a call that passes only a name compiles and prints what it prints now. The buffer is 96 bytes. The longest new line on a terminal is the line end, the 25 characters of "kestravo: interrupted by ", a name of at most 8 characters, the 28 characters of "; temporary files may remain" and another line end. That is 63 characters plus the terminating zero, so the buffer can stay as it is.

Both threads need the same steps, so I split the body of `waitForSignal` into small functions: one that waits for a signal, one that finds its name, and one that ends the process by it. The thread setup in `catchInterruptions`, with its 256 KiB stack and detached state, moves into `startThread`, which both places use. `catchInterruptions` still restores the earlier mask and returns false when its thread cannot start, so main, which calls it without looking at the result, needs no change.

Starting the second thread can itself fail when resources are short. I ignore that failure on purpose. The first thread then carries on with the removal exactly as it does today, and a further signal merely stays pending. Giving up the removal because the means to cut it short is missing would be the worse choice. Starting both threads up front would make this failure less likely, but every run would then carry an idle second thread for a case that is rare.

A test should pin down the single signal first: one line without the remark, and a wait status that names the signal. Two signals in quick succession with a normal removal should give the same result. The stalled case needs a removal that can be made to hang, which probably takes a preloaded `unlink` or a similar trick in the end-to-end test. It should check that the process ends by the second signal, that the remark appears, and that this does not happen before the first second has passed.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #endif
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-/// Writes the message line, in one write, before the process ends.
-void tellInterrupted(const char* signalName) {
+/// Writes the message line, in one write, before the process ends: the signal's name, and
+/// the remark right behind it.
+void tellInterrupted(const char* signalName, const char* remark = "") {
   char line[96] = "";
 #ifdef _WIN32
   const bool terminal = _isatty(2) != 0;
@@ -31,6 +33,7 @@
   if (terminal) std::strcat(line, kMessageEnd);
   std::strcat(line, "kestravo: interrupted by ");
   std::strcat(line, signalName);
+  std::strcat(line, remark);
   std::strcat(line, kMessageEnd);
 #ifdef _WIN32
   (void)_write(2, line, static_cast<unsigned>(std::strlen(line)));
@@ -60,17 +63,29 @@
 
 sigset_t caughtSignals;
 
-/// The thread that waits for the signals, which every other thread keeps blocked: it does
-/// its work as an ordinary thread, not in a signal handler.
-void* waitForSignal(void*) {
+/// The seconds the removal has to itself before a further signal may cut it short: one
+/// event can deliver two signals, as when a terminal closes.
+constexpr unsigned kGraceSeconds = 1;
+
+/// Set by the thread that is about to write the message, so that only one line is written.
+std::atomic<bool> told{false};
+
+/// Waits for one of the caught signals, which are blocked meanwhile; returns its number.
+int nextSignal() {
   int number = 0;
   while (sigwait(&caughtSignals, &number) != 0) {
   }
-  const char* name = "a signal";
+  return number;
+}
+
+const char* nameOf(int number) {
   for (const Caught& c : kCaught)
-    if (c.number == number) name = c.name;
-  removeTemporariesAndHold();
-  tellInterrupted(name);
+    if (c.number == number) return c.name;
+  return "a signal";
+}
+
+/// Ends the process by the signal.
+[[noreturn]] void endBySignal(int number) {
   // Raised again with its default action, so that the caller learns how the run ended.
   std::signal(number, SIG_DFL);
   sigset_t one;
@@ -79,6 +94,39 @@
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   std::raise(number);
   _exit(128 + number);
+}
+
+/// Starts work in a detached thread with a small stack; false when that fails.
+bool startThread(void* (*work)(void*)) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attributes, work, nullptr) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+/// The thread that ends the process on a further signal, for when the removal or the
+/// message of the first one does not come to an end.
+void* waitForFurtherSignal(void*) {
+  sleep(kGraceSeconds);  // a signal that arrives meanwhile stays pending
+  const int number = nextSignal();
+  if (!told.exchange(true)) tellInterrupted(nameOf(number), "; temporary files may remain");
+  endBySignal(number);
+}
+
+/// The thread that waits for the first signal, which every other thread keeps blocked: it
+/// does its work as an ordinary thread, not in a signal handler.
+void* waitForSignal(void*) {
+  const int number = nextSignal();
+  // Should this fail, a further signal stays pending and the removal goes on all the same.
+  (void)startThread(waitForFurtherSignal);
+  removeTemporariesAndHold();
+  if (told.exchange(true)) return nullptr;  // the other thread is ending the process
+  tellInterrupted(nameOf(number));
+  endBySignal(number);
 }
 
 #endif
@@ -97,13 +145,7 @@
   }
   sigset_t before;
   if (pthread_sigmask(SIG_BLOCK, &caughtSignals, &before) != 0) return false;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  const bool started = pthread_create(&thread, &attributes, waitForSignal, nullptr) == 0;
-  pthread_attr_destroy(&attributes);
+  const bool started = startThread(waitForSignal);
   if (!started) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return started;
 #endif
